The bench command-line tool runs the object engine from an image and a start mask, but it has no way to supply brush hints, although the engine accepts them. Accuracy cases where a user paints over part of the picture therefore cannot be run or scored from the command line. Please add a `--hints HINTS` option that takes a grey netpbm file the size of the image: values of 192 and up mark the object, values below 64 mark the background, and the rest mark nothing. An unreadable or wrongly sized file must stop the run with a message. Runs without the option must behave as now.

The engine entry point `select_object_region` takes a `const std::vector<Hint>*` as its third argument, and this tool always passes `nullptr` there. The usage text offers knobs such as `--smoothness` and `--reach`, plus `--truth` for scoring, but nothing for hints. Hints override what the engine has learned wherever they are painted, so a whole input of the engine cannot be exercised from this program. Someone who wants to know how much a few strokes improve the IoU on a hard picture has to write separate code.

The natural shape is another option that takes a path, parallel to `--truth`. The tool already reads netpbm files with `object_pnm::read_pnm` and flattens them with `object_pnm::to_mask`, so a hints file can use the same format. One grey file is enough for both kinds of stroke, because `Hint` has just three values: light for the object, dark for the background, middle grey for nothing. Two options, one mask per kind, would also work, but they would need a rule for pixels marked in both.

For the thresholds I take 192 and up as `Hint::object` and below 64 as `Hint::background`, leaving 64 to 191 as `Hint::none`. Accepting exactly 255 and 0 would be stricter, but it would drop strokes saved in a slightly different shade. A single cut at 128, which suits the start mask, cannot express the unmarked state at all. With the wide band, a canvas filled with 128 is neutral, and the faint rim of a soft brush stays unmarked. So a pixel of 200 marks the object, 191 and 64 mark nothing, and 63 marks the background. The conversion is a small function in the anonymous namespace, so `main` does not carry the loop.

The size needs a check here rather than in the engine. The engine receives a flat vector with no width or height, so the most it can compare is the number of entries. For a 640x480 image, a hints file of 480x640 also holds 307200 pixels, and its strokes would land in the wrong places without any complaint. With the check, the tool prints that the hints file is 480x640 and the image 640x480, then returns 1. The wording is the one used for a mismatched truth file, so the two failures read alike.

An unreadable file prints "cannot read" with its path and also returns 1. An empty value for the option deserves care, because an empty `hints_path` is how the program knows that no hints were requested. If it were accepted, a script with an unset variable would silently measure a run without hints. I therefore set `ok` from whether the value has any characters, so the empty string counts as a bad value.

When the option is absent, the vector stays empty and the call still receives `nullptr`, exactly as today. When it is present, the vector has one entry per pixel of an image whose size has been verified, so the pointer refers to a list of the length the engine expects. The vector is a local of `main` and outlives the call. Loading and converting happen before `t0` is taken, so the reported milliseconds still cover the engine run and not the reading of the extra file.

The comment at the top of the program and the usage text both need the new option, and the comment is the right place for the grey ranges, since a user has to know them before painting. The code also names `std::vector` directly now, so I include `<vector>` instead of relying on another header to bring it in.

A test should pin the four boundary values 63, 64, 191 and 192, since an off-by-one there is easy to miss. It should also run a transposed file and an empty path and expect failure from both. A last case without `--hints` should give the same coverage file as before.

@@ -1,14 +1,18 @@
 // vilo_object_cli IMAGE START OUT [--threads N] [--truth TRUTH] [--stages 1]
+//                 [--hints HINTS]
 // Runs the object engine on a netpbm image (P6 or P5) from a start mask
 // (P5, >= 128 inside; the word "frame" for a frame start) and writes the
 // antialiased coverage as P5. With --truth, prints the IoU with that mask;
-// with --stages 1, the milliseconds each stage took.
+// with --stages 1, the milliseconds each stage took. --hints takes brush
+// strokes from a P5 the size of the image: >= 192 marks the object, < 64 the
+// background, and the greys between mark nothing.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/object_pnm.h"
 #include "core/object/object_select.h"
@@ -44,6 +48,21 @@
   std::array<double, 5> ms_{};
 };
 
+// Reads brush strokes out of a mask: light pixels mark the object, dark ones
+// the background. The wide band between leaves soft brush rims unmarked.
+std::vector<vilo::object::Hint> to_hints(const vilo::object::ByteMask& m) {
+  using vilo::object::Hint;
+  std::vector<Hint> hints(m.values.size(), Hint::none);
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (m.values[i] >= 192) {
+      hints[i] = Hint::object;
+    } else if (m.values[i] < 64) {
+      hints[i] = Hint::background;
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +70,14 @@
   const auto usage = [&] {
     std::fprintf(stderr,
                  "usage: %s IMAGE START|frame OUT [--threads N] [--truth TRUTH] [--stages 1]\n"
-                 "       [--smoothness S] [--reach R] [--effort E] [--edge-pull P]\n",
+                 "       [--smoothness S] [--reach R] [--effort E] [--edge-pull P]\n"
+                 "       [--hints HINTS]\n",
                  argv[0]);
     return 2;
   };
   if (argc < 4) return usage();
   int threads = 4;
-  std::string truth_path;
+  std::string truth_path, hints_path;
   bool stages = false;
   ObjectParams params;
   // A mistyped option or value must stop the run: ignored, it would leave
@@ -83,6 +103,9 @@
     } else if (!std::strcmp(argv[i], "--truth")) {
       ok = true;
       truth_path = value;
+    } else if (!std::strcmp(argv[i], "--hints")) {
+      ok = *value != '\0';
+      hints_path = value;
     } else if (!std::strcmp(argv[i], "--smoothness")) {
       params.smoothness = real;
     } else if (!std::strcmp(argv[i], "--reach")) {
@@ -126,10 +149,27 @@
                  truth.height, img.width, img.height);
     return 1;
   }
+  std::vector<Hint> hints;
+  if (!hints_path.empty()) {
+    object_pnm::Pnm marks;
+    if (!object_pnm::read_pnm(hints_path, marks)) {
+      std::fprintf(stderr, "cannot read %s\n", hints_path.c_str());
+      return 1;
+    }
+    // The engine gets a flat list, in which a transposed file has the right
+    // length, so the sides are compared here.
+    if (marks.width != img.width || marks.height != img.height) {
+      std::fprintf(stderr, "%s is %dx%d, the image %dx%d\n", hints_path.c_str(), marks.width,
+                   marks.height, img.width, img.height);
+      return 1;
+    }
+    hints = to_hints(object_pnm::to_mask(marks));
+  }
   const ObjectImage image = object_pnm::to_image(img);
   const auto t0 = Clock::now();
   StageClock clock(t0);
-  const ObjectResult r = select_object_region(image, start, nullptr, params, threads, clock);
+  const ObjectResult r = select_object_region(image, start, hints.empty() ? nullptr : &hints,
+                                              params, threads, clock);
   const auto t1 = Clock::now();
   clock.close(t1);
   const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
